The object that `mobility()` returns reports the ion mass but none of the other conditions it was computed for. Once several results sit in a list, nothing tells which gas mass, temperature, pressure or charge belongs to which `k` and `diffusion`. An `ion_mass` of 19 also does not say whether it was given, came from a structure or was the fallback.

Please make the result carry `gas_mass`, `temperature`, `pressure` and `charge`, an `ion_mass_source` of 'given', 'structure' or 'default', and the formatted drift-gas mobility line as `drift_line`. Mention the conditions and the source in the function's help. Existing attributes must keep their values.

The `Mobility` struct holds three doubles, the vector `Lines`, then `K` and `IonMass`. Of everything that goes into the computation, only the ion mass comes out again. `MobilityOf` has the complete `MobilityInputs` in its local `inputs`, passes it to `ComputeMobility` and `MobilityLines`, and then returns nothing of it but `inputs.IonMass`. The gas mass, temperature, pressure and charge are checked and used, and then lost to the caller.

That matters because two of the figures mean little without their conditions. The property texts say that `k` and `diffusion` are at the temperature and pressure given, but the object cannot say what those were. Someone who scans a range of temperatures and collects the results has to keep a parallel list of arguments, and has to repeat the defaults by hand for the arguments left out.

The ion mass has a related gap. Its documentation names three origins: the one given, the structure's, or 19. A caller who forgets both `ion_mass` and `structure` gets 19 and a plausible mobility, and the object looks exactly like one made with an explicit mass of 19. `MobilityOf` is the place that knows the difference, because it tests `given.Has("ion-mass")` and the `structure` pointer, so the origin should be recorded there.

For the conditions, I could add four more members next to `IonMass`. The comment on the struct warns against that shape, since the fields are filled by position and a swapped pair of doubles would compile silently. Gas mass, temperature and pressure are three doubles with nothing to tell them apart. Storing the whole `MobilityInputs` in place of `IonMass` avoids this: it is one member of its own type, copied in one piece, and each property reads a named field. It is also the very value the computation used, so the conditions reported cannot drift away from the figures.

The cost is that `ion_mass` can no longer be a plain `def_readonly` on a member of `Mobility`. It becomes a read-only property whose lambda returns `m.Inputs.IonMass`, under the same name and with the same documentation text. From Python it is still a float that cannot be assigned. The other four conditions follow the same pattern; `charge` arrives as an int, because `MobilityInputs` declares it as one, and the other three as floats.

The source of the ion mass is a short string settled in the same branch as the mass. The present condition takes the structure's mass only when a structure is there and no ion mass was given. I turn it around: a given mass makes the source "given", otherwise a structure sets the mass and makes it "structure", and with neither the source stays "default" and the mass that `BuildTransport` returned stands. The mass chosen is the same as before in all four combinations. An explicit mass still wins over a structure, and then the source is "given". An `ion_mass` of None counts as left out, because `GiveKeyword` does not store it.

The formatted text has a gap of the same kind. `Lines` holds the separator, the "Ko = " line and the "D = " line, but not the line for the mobility in the drift gas, although `k` has that number. `DriftMobilityLine` in the transport header already writes it from the result and the inputs, and it names the temperature and pressure in its text. Appending it to `lines` would be shorter, but code that unpacks three strings or joins them for output would then change, so it becomes a separate `drift_line`. It uses the same '.' separator that `MobilityLines` is given here.

Take `mobility(100.0, gas_mass=28.0, temperature=350.0, pressure=2.0, charge=2)`. Today the result gives `k0`, `k`, `diffusion` and the rest, `ion_mass` is 19.0, and reading `m.temperature` raises AttributeError. Afterwards `m.gas_mass` is 28.0, `m.temperature` is 350.0, `m.pressure` is 2.0, `m.charge` is 2 and `m.ion_mass_source` is "default". The figures stay the same, since the arguments to `ComputeMobility` do not change. `drift_line` then names 350 K and 2 Torr beside the value of `k`.

The second case is `mobility(100.0, ion_mass=19.0)` against `mobility(100.0)`. Today the two objects agree in every attribute, so the forgotten mass goes unnoticed. Afterwards both still report 19.0, but the first says "given" and the second "default". With `structure=s` and no mass, `ion_mass` is the structure's mass as it is now, and the source is "structure".

One name needs care: `temperature` on the result is the drift gas's, while `k0` always refers to 300 K, which the existing `k0_temperature` reports. The text of the new property should therefore say that it belongs to `k` and `diffusion`. The docstring of `mobility` gets two more lines that list the conditions by name and the three values of `ion_mass_source`, so `help()` is enough to discover them. I keep those lines about as long as the ones around them.

Two comments stop being true and have to follow. The struct's comment says that most of the fields are doubles; with a string, the inputs and a second string added, it is only several, although the warning about their order still holds. The comment above `MobilityOf` speaks of the returned mass resting on the same inputs as the figures, and it should now speak of all the returned inputs. I leave `__repr__` alone, because nobody needs it longer and its text may be compared somewhere.

A test should call `mobility` with all conditions away from their defaults and with values that differ from each other, so that a mixed-up property shows. It should also call it with only a cross-section and expect 4.0, 300.0, 1.0 and 1. The source needs four cases: neither mass nor structure, a mass, a structure, and both together. Finally, `lines` should still have three entries, and `drift_line` should start with "K = " and be absent from `lines`.

@@ -22,8 +22,8 @@
 namespace {
 
 // The values handed to Python, copied out of the engine's result and its inputs so that the object
-// depends on neither. MobilityOf fills the fields by position and most are doubles, so a change of
-// their order must be made there too.
+// depends on neither. MobilityOf fills the fields by position and several are doubles, so a change
+// of their order must be made there too.
 struct Mobility {
     double K0 = 0.0;
     double Diffusion = 0.0;
@@ -31,13 +31,17 @@
     // pybind11/stl.h copies this into a new Python list at each read of the property, so a change
     // to that list does not reach the object.
     std::vector<std::string> Lines;  // the separator, "Ko = " and "D = " lines
+    std::string DriftLine;           // the "K = " line, which Lines does not hold
     double K = 0.0;
-    double IonMass = 0.0;
+    // What the figures were computed from, with the ion mass as MobilityOf settled it. Kept whole,
+    // so that its doubles are read by name and cannot be mixed up by their position.
+    MobilityInputs Inputs;
+    std::string IonMassSource;  // "given", "structure" or "default"
 };
 
 // Gathers the keywords into one set of options, builds the inputs from it, settles the ion mass
-// and only then computes, so that the mobility, the printed lines and the returned mass rest on
-// the same inputs. structure may be null: pybind11 passes its default, None, as a null pointer.
+// and only then computes, so that the mobility and the printed lines rest on the very inputs that
+// are returned. structure may be null: pybind11 passes its default, None, as a null pointer.
 Mobility MobilityOf(py::handle sigma, py::handle ionMass, py::handle gasMass,
                     py::handle temperature, py::handle pressure, py::handle charge,
                     const PyStructure* structure) {
@@ -52,13 +56,25 @@
         GiveKeyword(given, option, value);
     const double mean = CheckedOptions([&] { return *RealValue(given, "sigma"); });
     MobilityInputs inputs = CheckedOptions([&] { return BuildTransport(given); });
-    // The ion weighs what its atoms weigh, unless a mass is given.
-    if (structure && !given.Has("ion-mass")) inputs.IonMass = StructureMass(structure->Read);
+    // The ion weighs what its atoms weigh, unless a mass is given. With neither a mass nor a
+    // structure the default that BuildTransport took stands, and the source says so.
+    std::string ionMassSource = "default";
+    if (given.Has("ion-mass")) {
+        ionMassSource = "given";
+    } else if (structure) {
+        inputs.IonMass = StructureMass(structure->Read);
+        ionMassSource = "structure";
+    }
     const MobilityResult computed = ComputeMobility(mean, inputs);
     const std::array<std::string, 3> lines = MobilityLines(computed, inputs, '.');
-    return {
-        computed.K0, computed.D,    computed.EffectiveCrossSection, {lines.begin(), lines.end()},
-        computed.K,  inputs.IonMass};
+    return {computed.K0,
+            computed.D,
+            computed.EffectiveCrossSection,
+            {lines.begin(), lines.end()},
+            DriftMobilityLine(computed, inputs, '.'),
+            computed.K,
+            inputs,
+            ionMassSource};
 }
 
 // The temperature of the weights, checked by the row of kestrane-cli's --boltzmann-temperature.
@@ -115,14 +131,33 @@
         .def_readonly("k", &Mobility::K,
                       "Mobility in the drift gas at the temperature and pressure given, "
                       "cm^2/(V s).")
-        .def_readonly("ion_mass", &Mobility::IonMass,
-                      "The ion mass taken, u: the one given, the structure's, or 19.")
+        .def_property_readonly(
+            "ion_mass", [](const Mobility& m) { return m.Inputs.IonMass; },
+            "The ion mass taken, u: the one given, the structure's, or 19.")
+        .def_readonly("ion_mass_source", &Mobility::IonMassSource,
+                      "Where ion_mass comes from: 'given', 'structure' or 'default'.")
+        .def_property_readonly(
+            "gas_mass", [](const Mobility& m) { return m.Inputs.GasMass; },
+            "The mass of a gas particle taken, u.")
+        .def_property_readonly(
+            "temperature", [](const Mobility& m) { return m.Inputs.Temperature; },
+            "The drift gas's temperature, K, at which k and diffusion are; k0 is at "
+            "k0_temperature.")
+        .def_property_readonly(
+            "pressure", [](const Mobility& m) { return m.Inputs.Pressure; },
+            "The drift gas's pressure, Torr, at which k and diffusion are.")
+        .def_property_readonly(
+            "charge", [](const Mobility& m) { return m.Inputs.Charge; },
+            "The ion's charge state taken.")
         .def_readonly("diffusion", &Mobility::Diffusion,
                       "Diffusion coefficient at the temperature and pressure given, cm^2/s.")
         .def_readonly("effective_cross_section", &Mobility::EffectiveCrossSection,
                       "The cross-section the Mason-Schamp equation takes, square angstrom.")
         .def_readonly("lines", &Mobility::Lines,
                       "The lines kestrane-cli --mobility prints: the separator, Ko and D.")
+        .def_readonly("drift_line", &Mobility::DriftLine,
+                      "The line of k, the mobility in the drift gas, with its temperature and "
+                      "pressure; not among lines.")
         .def("__repr__", [](const Mobility& m) {
             // Python's repr keeps the digits needed to read the same double back; std::to_string
             // would cut a diffusion of 0.0000012 to 0.000001.
@@ -138,7 +173,9 @@
         "structure: a Structure whose mass (the sum of its atoms' standard atomic masses) is "
         "the ion mass\nwhen ion_mass is not given.\n"
         "\nk0 is at 300 K and 760 Torr; k and diffusion are at the temperature and pressure "
-        "given.\nEach number may also be a text, read as kestrane-cli reads it.";
+        "given.\nThe result gives back the ion_mass, gas_mass, temperature, pressure and charge "
+        "it was computed\nwith; its ion_mass_source is 'given', 'structure' or 'default'.\n"
+        "Each number may also be a text, read as kestrane-cli reads it.";
     // The numbers arrive as plain Python objects, which lets texts through to the option checks,
     // and the defaults take the same way as a caller's own values. ion_mass defaults to None so
     // that MobilityOf can tell a mass left out from one given.
